In insertion mode the tree editor shows bare "+" buttons. Nothing says which node is waiting or where a click would put it. On an inverter or an until-true/until-false repeater that already has a child, two buttons appear although either one replaces the child. When a children array holds an empty entry, a button behind that entry can insert at the wrong position.

While a node is waiting, each button should say in a tooltip what its click does, including how many nodes a replacement discards. Those single-child nodes should offer one button, and a click should insert exactly where its button stands.

Insertion mode is drawn in OnGUI, mixed into the loop that draws the links to the children. For each child with a window, the loop computes an x coordinate and calls DrawAddButton. After the loop one more button follows the last child, or stands below the window when no child was drawn. Every button has the label "+" and the texture imgAddNext, so the user sees where buttons are but not what they do. The waiting node sits in unitToAdd, and this drawing code does not mention it at all.

That matters because a click is final from the user's side: ActionAdd inserts the node and calls Save straight away. In a Selector or a Sequence the order of the children decides what the tree does, so putting a node on the wrong side of a neighbour is a real mistake. The information needed to prevent it is already at hand when the buttons are drawn: the waiting node, and the children to the left and right.

The second problem concerns the decorators. Inverter and UntilFalse declare that an added child becomes the only child, whatever the index, and UntilTrue is probably the same, which is worth checking. The present loop does not distinguish them. An Inverter with one child at x 10 gets a button centred at x -15 and another at x 185, since the window is 150 wide and half of WINDOW_ADD_SIZE.x is 25. They look like "before" and "after", yet both discard the existing child together with everything below it.

The third problem is the meaning of index. It advances only for children that are drawn, because the null check and the window check both continue before ++index is reached. ActionAdd, however, passes windowID - ID_WINDOW_ADD to AddChild, which takes a position in the children array, where empty entries count. The two numberings agree only while no entry is skipped before the button.

Take an array of A, an empty entry and B. Today the buttons get the ids 100, 101 and 102. The last one stands to the right of B, but it inserts at position 2, which is where B is, so the node ends up before B. With array positions the ids become 100, 102 and 103. The last click then inserts at 3, after B, and the middle one inserts at 2, directly before B. Such arrays are probably rare in composites, but BComponentArray explicitly allows empty slots.

I therefore separate the two jobs. The child loop keeps drawing links and decaying the highlight, and in insertion mode it also records each drawn child with its array position and its moved rectangle. InsertSlots then turns that record into a list of places, each with a position, a button centre and its neighbours. OnGUI goes through that list, draws a button for each place and attaches the tooltip.

I considered patching the existing loop by adding a tooltip call next to each DrawAddButton call. That would need the text logic in two places, once inside the loop and once for the last button, and the text between two children needs both neighbours, while the loop keeps only the previous rectangle. The decorator case would add yet another branch. A list of slots keeps the geometry in one function and the wording in another.

The geometry for ordinary nodes stays as it is. Windows at 10 and 170 still give a button centred at 165, the first button is still half a button width left of the first child, and the last is the same distance right of the last child. When nothing is drawn, the single button keeps position 0 and its place half a row step below the window. This also covers a decorator whose only slot is empty: its id stays 100 instead of becoming 101.

For a single-child node I keep only the first of the two present places, so its id and its coordinates do not move. Centring the button on the child would express replacement more directly, but the child's own window is probably drawn after its parent and would cover the button. Left of the child it stays clear of that frame, and the tooltip explains the replacement. RootSelector also overrides AddChild, but its menu offers adding only while it has no child, so I leave its buttons alone.

The wording follows the neighbours. With Attack and Reload as children and a Sequence waiting, assuming the node kinds are named as written here, the three texts are "Insert Sequence before Attack", "Insert Sequence between Attack and Reload" and "Insert Sequence after Reload". A node without drawn children says "Add Sequence". An action goes by its actionName, and by its kind's name when actionName is empty.

A replacement has to tell the user what is lost. Describe appends the number of nodes below a node, so replacing a Selector with four descendants by Attack reads "Replace Selector (4 nodes below) with Attack". The same helper describes the waiting node, because a pasted node can bring a whole subtree. CountBelow walks the subtree on every pass, but only for these tooltips in insertion mode, which is cheap at the size of a tree edited by hand.

The tooltip has to cover exactly the button, which grows with widnowsAddSize. I move the rectangle into AddButtonRect, and both DrawAddButton and the tooltip call use it. ShowAdd accepts a null pointer, and ActionAdd already treats that case as simply leaving insertion mode, so the tooltip is asked for only when unitToAdd is set. Without a GUI, DrawAddButton returns false as before and no tooltip is attempted.

A click must still be handled after the drawing has finished. ActionAdd changes the child list and calls HideAdd, which clears unitToAdd, and the slots hold plain pointers to the neighbours. So the loop only remembers the clicked id, and the existing check after it does the insertion. The Escape handling and the repaint request after that point stay untouched.

A test should pin down the ids and tooltip texts for a composite with two children, for an empty node, and for an Inverter with a child, where only id 100 is offered and clicking it leaves the waiting node as the only child. A second test should use an array with an empty entry in the middle and check that the rightmost button appends after the last child. A third should call ShowAdd with a null node and expect buttons but no tooltip from them.

@@ -4,12 +4,17 @@
  * insertion mode a waiting node is held until a click picks its slot; it is then added and the
  * tree saved through the host. Host and GUI are reached through the static `arrang` at the time of
  * use, and host callbacks are guarded because they can outlive the window.
+ *
+ * While a node waits, the tooltip of each insertion button tells what a click on it does. A
+ * decorator keeps a single child, so it offers one button, which replaces the child it has.
  */
 #include "vantor/Game/Behavior/Window/UnitWindow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/Game/Behavior/Behaviors.h"
 #include "vantor/Game/Behavior/Components/Actions/AAction.h"
@@ -50,7 +55,102 @@
 
 const float UnitWindow::kFrameHeight = WINDOW_BEHAVIOR_UNIT_SIZE.y + 10;
 
-namespace {}  // namespace
+namespace {
+// A child whose link was drawn in this pass.
+struct DrawnChild {
+  int position = 0;  // in the parent's children array, where empty entries count too
+  const BComponent* node = nullptr;
+  GuiRect rect;
+};
+
+// A place that takes the waiting node.
+struct InsertSlot {
+  int position = 0;  // what AddChild gets
+  Vec2 center{0, 0};  // of the button
+  const BComponent* left = nullptr;   // the neighbours, where there are any
+  const BComponent* right = nullptr;
+  bool replaces = false;  // the node takes the place of `right`
+};
+
+// These kinds drop the child they have when another one is added, whatever the index.
+bool TakesOneChild(const BComponent& n) {
+  using namespace Components::Decorators;
+  return dynamic_cast<const Inverter*>(&n) || dynamic_cast<const UntilTrue*>(&n) ||
+         dynamic_cast<const UntilFalse*>(&n);
+}
+
+// An action goes by the member it calls, every other node by its kind.
+const std::string& LabelOf(const BComponent& n) {
+  const auto* action = dynamic_cast<const Components::Actions::AAction*>(&n);
+  return action && !action->actionName.empty() ? action->actionName : n.name();
+}
+
+int CountBelow(const BComponent& n) {
+  int count = 0;
+  if (const auto* kids = n.childrenComponents())
+    for (const auto& c : *kids)
+      if (c) count += 1 + CountBelow(*c);
+  return count;
+}
+
+// "Attack" for a leaf, "Selector (4 nodes below)" for a node with a subtree.
+std::string Describe(const BComponent& n) {
+  const int below = CountBelow(n);
+  if (below == 0) return LabelOf(n);
+  return LabelOf(n) + " (" + std::to_string(below) + (below == 1 ? " node below)" : " nodes below)");
+}
+
+// What a click on the slot's button does with the waiting node.
+std::string HintOf(const InsertSlot& slot, const BComponent& waiting) {
+  const std::string what = Describe(waiting);
+  if (slot.replaces && slot.right) return "Replace " + Describe(*slot.right) + " with " + what;
+  if (slot.left && slot.right)
+    return "Insert " + what + " between " + LabelOf(*slot.left) + " and " + LabelOf(*slot.right);
+  if (slot.right) return "Insert " + what + " before " + LabelOf(*slot.right);
+  if (slot.left) return "Insert " + what + " after " + LabelOf(*slot.left);
+  return "Add " + what;
+}
+
+// The places offered below `parent`, whose window is drawn at `at`, from left to right.
+std::vector<InsertSlot> InsertSlots(const BComponent& parent, const GuiRect& at,
+                                    const std::vector<DrawnChild>& drawn) {
+  std::vector<InsertSlot> slots;
+  if (drawn.empty()) {
+    // Half a row step below the window, where the first child will stand.
+    slots.push_back({0, {at.center().x, at.yMax() + UnitWindow::StepY() / 2}, nullptr, nullptr, false});
+    return slots;
+  }
+  const float halfButton = UnitWindow::WINDOW_ADD_SIZE.x / 2;
+  const bool replaces = TakesOneChild(parent);
+  const DrawnChild& first = drawn.front();
+  slots.push_back({first.position,
+                   {first.rect.x - halfButton, first.rect.center().y},
+                   nullptr,
+                   first.node,
+                   replaces});
+  // A second button would do the same as the first.
+  if (replaces) return slots;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const DrawnChild& left = drawn[i - 1];
+    const DrawnChild& right = drawn[i];
+    // Centred in the gap: windows at 10 and 170 leave 160 to 170, so x is 165.
+    const float x = (left.rect.xMax() + right.rect.x) / 2;
+    slots.push_back({right.position, {x, right.rect.center().y}, left.node, right.node, false});
+  }
+  const DrawnChild& last = drawn.back();
+  slots.push_back({last.position + 1,
+                   {last.rect.xMax() + halfButton, last.rect.center().y},
+                   last.node,
+                   nullptr,
+                   false});
+  return slots;
+}
+
+// The size is split around `center`, so a button grows in place.
+GuiRect AddButtonRect(Vec2 center, float size) {
+  return {center.x - size / 2, center.y - size / 2, size, size};
+}
+}  // namespace
 
 void UnitWindow::SetFactory(Factory factory) { Installed() = std::move(factory); }
 bool UnitWindow::HasFactory() { return static_cast<bool>(Installed()); }
@@ -60,7 +160,8 @@
 }
 
 // The first matching cast wins, so a derived class has to be tested before its base. A node that
-// matches none gets a plain window without content.
+// matches none gets a plain window without content. A new kind that keeps a single child also
+// belongs in TakesOneChild, or its window offers insertion buttons that all do the same.
 std::unique_ptr<UnitWindow> UnitWindow::MakeFor(BComponent& unit) {
   using namespace Components;
   if (auto* a = dynamic_cast<Actions::AAction*>(&unit)) return std::make_unique<WinAction>(*a);
@@ -192,11 +293,12 @@
   }
 
   const auto* kids = unit->childrenComponents();
-  std::optional<GuiRect> previous;  // the last child drawn
-  int index = 0;
-  int clicked = -1;  // inserting at once would change the children under the loop
+  std::vector<DrawnChild> drawn;  // filled in insertion mode only
+  int position = -1;
   if (kids)
     for (const auto& child : *kids) {
+      // Counted before anything is skipped, because AddChild counts empty entries as well.
+      ++position;
       if (!child) continue;
       UnitWindow* cw = WindowOf(child.get());
       if (!cw) continue;
@@ -208,24 +310,18 @@
       // The highlight decays once per drawing pass, after the link has used the current value: 1,
       // 0.975, 0.951 and so on, below half after 28 passes.
       child->SetUsedUnitColor(child->usedUnitColor() * USED_COLOR_OFF);
-      if (showAddsButons) {
-        // Between two children the button is centred in the gap: windows at 10 and 170 leave 160
-        // to 170, so x is 165. Before the first child it is centred half a button width left of
-        // the edge.
-        const float x = previous ? (previous->xMax() + cr.x) / 2 : cr.x - WINDOW_ADD_SIZE.x / 2;
-        if (DrawAddButton(index, {x, cr.center().y})) clicked = ID_WINDOW_ADD + index;
-      }
-      previous = cr;
-      ++index;
+      if (showAddsButons) drawn.push_back({position, child.get(), cr});
     }
   if (!showAddsButons) return;
-  // The last slot is right of the last child, or half a row step below the window when no child
-  // was drawn.
-  const Vec2 after = previous ? Vec2(previous->xMax() + WINDOW_ADD_SIZE.x / 2, previous->center().y)
-                              : Vec2(at.center().x, at.yMax() + StepY() / 2);
-  if (DrawAddButton(index, after)) clicked = ID_WINDOW_ADD + index;
-  // The loop is over, so the child list may change now. ActionAdd also ends insertion mode, so the
-  // rest is skipped.
+  int clicked = -1;  // inserting at once would drop the waiting node under the loop
+  for (const InsertSlot& slot : InsertSlots(*unit, at, drawn)) {
+    if (DrawAddButton(slot.position, slot.center)) clicked = ID_WINDOW_ADD + slot.position;
+    // Insertion mode can run without a waiting node; a click then only ends it.
+    if (gui && unitToAdd)
+      gui->Tooltip(AddButtonRect(slot.center, widnowsAddSize), HintOf(slot, *unitToAdd));
+  }
+  // All buttons are drawn, so the child list may change now. ActionAdd also ends insertion mode,
+  // so the rest is skipped.
   if (clicked >= 0) {
     ActionAdd(clicked);
     return;
@@ -242,12 +338,10 @@
 bool UnitWindow::DrawAddButton(int index, Vec2 center) {
   engine::ImmediateGui* gui = Gui();
   if (!gui || !showAddsButons) return false;
-  const float s = widnowsAddSize;
   // The id joins window and slot, as in "insert:1000:101" for slot 1 of window 1000, so buttons of
-  // different windows do not collide. The size is split around `center`, so the button grows in
-  // place.
+  // different windows do not collide.
   return gui->Button("insert:" + std::to_string(idWindow) + ":" + std::to_string(ID_WINDOW_ADD + index),
-                     {center.x - s / 2, center.y - s / 2, s, s}, imgAddNext, "+", 1);
+                     AddButtonRect(center, widnowsAddSize), imgAddNext, "+", 1);
 }
 
 // --- menus ----------------------------------------------------------------------------
@@ -303,7 +397,8 @@
 
 void UnitWindow::ActionAdd(int windowID) {
   if (unitToAdd) {
-    // Turns the button id back into a child position: 102 means index 2.
+    // Turns the button id back into a position in the children array: 102 means index 2, with
+    // empty entries counted. A decorator ignores the index and replaces its child.
     unit->AddChild(unitToAdd, windowID - ID_WINDOW_ADD);
     Save();
     if (IEditWindow* host = Host()) host->OffsetMoveBg();
